Drawing a box number reads the same production line twice: once for its factory code and again for its company. The numbering parameters are then fetched with every column of their row plus one from the company, although only the mask and the factory-code option are used. This happens for each box that gets a number, so the extra database round trip adds to the wait on the line. When the line is found, it should be read once, and the parameter read should return just what the numbering uses. Numbers, errors and the refreshed factory code must stay as they are.

The cost of gerarNumeroCaixa is almost entirely in its database statements. Before it draws a value it sends three of them. The first selects codigo_fabrica from tovra_pcp.linha_producao by id_linha_producao. The second is hidden in an argument: module::BuscaValor reads CODIGO_EMPRESA from TOVRA_PCP.LINHA_PRODUCAO, again by ID_LINHA_PRODUCAO and with the same etq.idLinhaProducao. The third reads the company's parameters. The first two fetch two columns of one row in two round trips.

The redundant read matters because of where it runs. Both the label job and the box registration call this code, so it runs for each numbered box while somebody waits for a label. The connection also runs its statements one at a time under a session lock, and the user-interface thread shares it with the reading worker. An unnecessary statement can therefore delay other work as well as this draw.

The parameter query is also wider than it needs to be. It selects p.*, e.sif and then p.imprime_empresa once more, which p.* already covers. The code after p.open() reads formato_numero_caixa and imprime_empresa from it. I can name those two columns and leave the tables and the where clause alone. The join with tovra_fis.empresa has to stay even though no column of that table is selected any more, because it still requires the company to exist there. Removing it could turn a result without rows into one with a row, and so change the mask.

For the main saving, I add lp.codigo_empresa to the first select and keep its value for the parameter query. The statement then returns more than the factory code, so sqlCodigoFabrica becomes sqlLinhaProducao; the function is in the anonymous namespace, so no other file can depend on the old name. The value should be the same one BuscaValor gives, since it comes from the same column of the same row. I pass it on as the QVariant that Query::value returns, without converting it, so a null company is still bound as null.

I considered one statement that joins the line, the company and the parameters, which would save another round trip. The error handling argues against it. Today a failure while reading the factory code is logged and the request keeps the code it had, while a failure while reading the parameters ends in an ErroEtiqueta. In a single statement, a problem with the parameter table would also prevent the factory code from being refreshed, and the two outcomes could no longer be told apart. Remembering the company between calls would save more, but the company would go stale if a line were reassigned, so I leave that out.

The case that needs care is a failed first query. Its exception is swallowed, so the company is unknown at that point, yet today BuscaValor still runs and may succeed. One example is a session that breaks during the first statement, because the next statement tries to bring it back. If I treated the company as null there, the draw could continue with the default mask and print a wrongly formatted number. I therefore hold the company in a std::optional<QVariant>, and when it is empty I call BuscaValor exactly as now. That call stays inside the second try block, so an error from it is still reported as an ErroEtiqueta.

A line that does not exist takes the same route. The request's factory code is cleared, as today, and the optional stays empty, so BuscaValor is asked and returns null. That costs as many statements as before, but an unknown line is the exception, and this way the null that reaches the parameter query comes from the same place. The optional also separates "not read" from "read and null": a line whose company column is null sets the optional, so it does not cause a second lookup.

Take line 12 with factory code 7 and company 3. Under the present lines, the first query returns 7, BuscaValor makes another trip for 3, and the parameter query runs with 3: three statements before the draw. Under the new lines, the first query returns 7 and 3 together and the parameter query runs with 3: two statements. With idLinhaProducao at 0, which means no line, both versions clear the code, call BuscaValor, and bind the null company, so there are three statements either way.

One small difference is that the factory code and the company now come from the same moment. Today another session could move the line to a different company between the two reads, and the number would mix old and new data. Reading both from one row closes that window, and I see no caller that could depend on it. The comment at the top of the file describes the order of the reads, so it has to change too.

The existing check that expects 4711007 should pass unchanged. Further tests should pin down that a found line gets its own company's mask, that an unknown line still clears codigoFabricaCodBar, and that a failed first query leaves the code alone and still uses the company's mask. If the test database can count statements, three for a found line, including the draw, is the figure to check.

@@ -1,9 +1,11 @@
 /*
  * Generates the number printed for a box by formatting the next sequence value with a mask chosen
- * per company. gerarNumeroCaixa first refreshes the factory code in the request from its
- * production line, then reads the company's parameters, draws the sequence value and, if the
- * company asks for it, appends the factory code. GeraNumeroCaixa is the variant for callers that
- * want an empty text instead of an exception.
+ * per company. gerarNumeroCaixa first reads the request's production line, which refreshes the
+ * factory code in the request and gives the company, then reads the company's parameters, draws
+ * the sequence value and, if the company asks for it, appends the factory code. With a line that
+ * is found this takes three statements, the draw included; otherwise the company is looked up by
+ * one more. GeraNumeroCaixa is the variant for callers that want an empty text instead of an
+ * exception.
  */
 #include "labels/numero_caixa.h"
 
@@ -22,13 +24,17 @@
 
 bool ehDigito(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
-const QString& sqlCodigoFabrica() {
-  static const QString s = QStringLiteral(" select /*PRG #8214*/         lp.codigo_fabrica    from tovra_pcp.linha_producao lp   where lp.id_linha_producao = :id_linha_producao ");
+// Everything the number needs from the line, in one row: this runs for each box, so the company
+// doesn't get a round trip of its own.
+const QString& sqlLinhaProducao() {
+  static const QString s = QStringLiteral(" select /*PRG #8214*/         lp.codigo_fabrica,         lp.codigo_empresa    from tovra_pcp.linha_producao lp   where lp.id_linha_producao = :id_linha_producao ");
   return s;
 }
 
+// Only the columns the number uses. The join stays although it gives no column: a company missing
+// from tovra_fis.empresa has no parameters.
 const QString& sqlParametrosNumero() {
-  static const QString s = QStringLiteral(" select /*PRG #8214*/ p.*,         e.sif,         p.imprime_empresa    from tovra_pcp.parametro_numero_etiqueta p,         tovra_fis.empresa e   where p.codigo_empresa = e.codigo_empresa      and e.codigo_empresa = :codigo_empresa ");
+  static const QString s = QStringLiteral(" select /*PRG #8214*/ p.formato_numero_caixa,         p.imprime_empresa    from tovra_pcp.parametro_numero_etiqueta p,         tovra_fis.empresa e   where p.codigo_empresa = e.codigo_empresa      and e.codigo_empresa = :codigo_empresa ");
   return s;
 }
 }  // namespace
@@ -65,22 +71,33 @@
 }
 
 QString gerarNumeroCaixa(db::Connection& conexao, TEtiqueta& etq) {
-  // 1. The line's factory code; a failure here leaves the one the request had.
+  // 1. The line's factory code and, from the same row, its company. A failure here leaves the
+  // factory code the request had, and the company unread.
+  std::optional<QVariant> empresa;  // empty: not read; a null value: the line has no company
   try {
-    db::Query q(conexao, sqlCodigoFabrica());
+    db::Query q(conexao, sqlLinhaProducao());
     q.setParam(QStringLiteral("id_linha_producao"), etq.idLinhaProducao);
     q.open();
-    // A line that isn't found clears the code in the request, unlike a failed query.
-    etq.codigoFabricaCodBar = q.eof() ? QString() : q.field(QStringLiteral("codigo_fabrica")).asString();
+    if (q.eof()) {
+      // A line that isn't found clears the code in the request, unlike a failed query.
+      etq.codigoFabricaCodBar = QString();
+    } else {
+      etq.codigoFabricaCodBar = q.field(QStringLiteral("codigo_fabrica")).asString();
+      empresa = q.value(QStringLiteral("codigo_empresa"));
+    }
   } catch (const std::exception& e) {
     qCWarning(lcNumeroCaixa) << "código de fábrica da linha:" << e.what();
   }
   try {
-    // 2. The company's numbering parameters.
+    // 2. The company's numbering parameters. When step 1 failed or found no line, the company is
+    // looked up here: a swallowed failure must not pass for a line without a company, which would
+    // get the default mask.
+    if (!empresa) {
+      empresa = module::BuscaValor(conexao, QStringLiteral("TOVRA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
+                                   QStringLiteral("ID_LINHA_PRODUCAO"), etq.idLinhaProducao);
+    }
     db::Query p(conexao, sqlParametrosNumero());
-    p.setParam(QStringLiteral("codigo_empresa"),
-               module::BuscaValor(conexao, QStringLiteral("TOVRA_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
-                                  QStringLiteral("ID_LINHA_PRODUCAO"), etq.idLinhaProducao));
+    p.setParam(QStringLiteral("codigo_empresa"), *empresa);
     p.open();
     const QString formato = p.eof() ? QString() : p.field(QStringLiteral("formato_numero_caixa")).asString();
     const double imprimeEmpresa = p.eof() ? 0 : p.field(QStringLiteral("imprime_empresa")).asFloat();
